When a control layout check fails, the output says too little to find the mistake. Nothing here gives the test framework readable text for a rectangle or a size, and a failed wrap or hide check reports only an index. The reader has to rerun under a debugger to learn where the controls went. A failed rectangle or size comparison should state both values as plain numbers, and failures after a layout should also show the resulting bar size and the state of each control. What the tests check must stay the same.

The checks in these tests compare mostly CRect and CSize values through EXPECT_EQ. On a mismatch, EXPECT_EQ asks the test framework to print both operands, and nothing in this code tells the framework how to print either type. It probably falls back to the raw bytes of the object, or to something equally hard to read. The numbers that explain the failure are then in the output only in a form that somebody has to decode by hand.

The second weakness is context. A row layout is one computation over all controls, so a single wrong coordinate is usually a consequence of something that happened earlier in the row. The wrap check in the row test streams only the index i, and the hide check in the single-row test does the same. Knowing that index 2 has the wrong wrap flag does not tell me where the other three controls ended up.

Two of the layouts also throw away their result. The single-row test calls Layout and ignores the returned CSize, and so does the bar named aligned in the stretch test. When one of those tests fails, the total size that the layout computed is simply lost, although it is often the quickest hint as to whether the row was too long or too short.

I want two things: a comparison that states both values in numbers, and a summary of the finished layout attached to every check that follows it. The comparison answers what is wrong, and the summary helps with why. Neither replaces the other, because the summary holds actual values only, while the comparison also has the expected one.

For the comparison I use a predicate formatter, GeometryEq, called through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so the message can still name controls[0]->GetRect() or pRight->GetRect() as EXPECT_EQ does. It tests equality with the same == on the same types, so a check passes or fails exactly as before. It is also non-fatal, like EXPECT_EQ, so the later checks of a test still run after a failure.

The obvious alternative is a PrintTo overload for CRect and CSize, which would leave the EXPECT_EQ calls untouched. To be found, it would have to sit in the global namespace beside those types. The framework's printing templates would then be instantiated differently in this source file than in any other test source that compares a CRect without that overload. Within one binary this breaks the one-definition rule, and which version wins is up to the linker. Such an overload belongs in a shared header, and this change stays inside one file.

Comparing the converted strings with EXPECT_EQ would be another short route. I do not like it, because the test would then verify the text helper instead of the geometry, and a mistake in that helper could hide a real difference. With GeometryEq the text is built only after the values have already been found to differ.

For the context I use SCOPED_TRACE with a string from DescribeLayout. It starts with the size that the layout returned and then gives one line per control with its index and rectangle. A hidden control adds its hide flags in hexadecimal, a visible one adds its row rectangle, and a control that starts a new row is marked as wrapping. The function goes through GetControls and GetAt of the bar, so it works for tests that keep a vector of controls and for the floating test, which keeps none.

The trace has to be taken after Layout and before the first check, because it captures the state at that moment. In the first test Layout is called inside the EXPECT_EQ itself, so I move the result into a local variable first. The arguments and the single call stay the same. An empty bar works too: the loop in DescribeLayout has nothing to visit, and only the size appears.

Take the floating test with ten 20-pixel controls as an example. If Layout returns CSize(104, 44), the present check passes and the new one passes as well. Suppose instead that a regression makes it return CSize(104, 64). The present line fails and leaves the printing of both sizes to the framework. The new line reports that size is (104, 64) and, on the next line, expected (104, 44), given as CSize(104, 44). The trace below it lists all ten controls, so an additional wrap is visible straight away.

The stretch test gives a second example. For pRight the expected rectangle is CRect(82, 2, 102, 22). If the control stayed directly behind the stretched one at (22, 2, 42, 22), the new message would contain exactly those two sets of numbers. The trace would show the rectangle of the stretched control beside it, and that tells me whether right alignment or stretching went wrong.

That same test needs some care, since it lays out two bars in one function scope. The trace of the first bar is still active when the checks on the second one run, so a failure there shows both summaries. I prefix them with "stretched bar" and "aligned bar" so that they cannot be mixed up. Separate blocks would avoid the extra summary, but they would re-indent the whole test for a small gain.

The cost is that the summary is built on passing runs too. It is a short string for at most ten controls, so I accept that. The integer and Boolean checks keep their present form, because the framework already prints such values well, and they get the context from the trace. The existing streamed texts, such as the remark that controls are left as they are, remain on their checks.

No new test case is needed, because the behaviour of the layout is not in question and every expected value stays as it is. What has to hold is that the same comparisons run against the same values in the same order. The new output is best confirmed by temporarily altering one expected rectangle and reading the message. The only new headers are the standard sstream and string.

@@ -1,6 +1,8 @@
 // The row layout of the control collection over controls of fixed sizes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ControlTestBar.h"
@@ -9,6 +11,49 @@
 
 const CRect kBorder(2, 3, 4, 5);
 constexpr DWORD kDocked = LM_HORZ | LM_HORZDOCK | LM_COMMIT;
+
+// Sizes and rectangles as text, in the order their constructors take the numbers.
+std::string GeometryText(const CSize& size)
+{
+    return "(" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + ")";
+}
+
+std::string GeometryText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes or rectangles that reports
+// both in numbers when they differ.
+template <class T>
+testing::AssertionResult GeometryEq(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << GeometryText(actual) << "\nexpected "
+                                       << GeometryText(expected) << ", given as " << expectedExpr;
+}
+
+// The outcome of a layout for the trace of a failed check: the size it
+// returned and one line for each control of the bar.
+std::string DescribeLayout(const BarHolder& bar, const CSize& size)
+{
+    std::ostringstream text;
+    text << "laid out to " << GeometryText(size);
+    for (int i = 0; i < bar->GetControls()->GetCount(); ++i) {
+        const CXTPControl* pControl = bar->GetAt(i);
+        text << "\n  control " << i << ": rect " << GeometryText(pControl->GetRect());
+        if (pControl->GetHideFlags() != 0)
+            text << ", hide flags 0x" << std::hex << pControl->GetHideFlags() << std::dec;
+        else
+            text << ", row " << GeometryText(pControl->GetRowRect());
+        if (pControl->GetWrap())
+            text << ", wraps";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -37,9 +82,12 @@
             controls.back()->SetHideFlags(c.dwHide);
             controls.back()->SetRect(CRect(1, 2, 3, 4));
         }
-        EXPECT_EQ(bar->Layout(100, c.dwMode, kBorder, c.nMinimum), c.expected);
+        const CSize size = bar->Layout(100, c.dwMode, kBorder, c.nMinimum);
+        SCOPED_TRACE(DescribeLayout(bar, size));
+        EXPECT_PRED_FORMAT2(GeometryEq, size, c.expected);
         for (SizedControl* pControl : controls) {
-            EXPECT_EQ(pControl->GetRect(), CRect(1, 2, 3, 4)) << "controls are left as they are";
+            EXPECT_PRED_FORMAT2(GeometryEq, pControl->GetRect(), CRect(1, 2, 3, 4))
+                << "controls are left as they are";
             EXPECT_EQ(pControl->GetHideFlags(), c.dwHide);
         }
     }
@@ -66,16 +114,18 @@
         for (int i = 0; i < 4; ++i)
             controls.push_back(bar->AddSized(20, 20, 0, i == 2 && c.bThirdBeginsGroup));
         const CSize size = bar->Layout(70 + kBorder.left + kBorder.right, kDocked, kBorder);
+        SCOPED_TRACE(DescribeLayout(bar, size));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(controls[i]->GetWrap(), i == c.nWrapAt) << i;
         // The first row as it is drawn: the separator's width before a group start.
-        EXPECT_EQ(controls[0]->GetRect(), CRect(2, 3, 22, 23));
-        EXPECT_EQ(controls[1]->GetRect(), CRect(22, 3, 42, 23));
+        EXPECT_PRED_FORMAT2(GeometryEq, controls[0]->GetRect(), CRect(2, 3, 22, 23));
+        EXPECT_PRED_FORMAT2(GeometryEq, controls[1]->GetRect(), CRect(22, 3, 42, 23));
         const CSize szGroupRow(0, c.bThirdBeginsGroup ? szSeparator.cy : 0);
         const int nSecondRowTop = 3 + 20 + szGroupRow.cy;
-        EXPECT_EQ(controls[c.nWrapAt]->GetRect(), CRect(2, nSecondRowTop, 22, nSecondRowTop + 20));
+        EXPECT_PRED_FORMAT2(GeometryEq, controls[c.nWrapAt]->GetRect(),
+                            CRect(2, nSecondRowTop, 22, nSecondRowTop + 20));
         EXPECT_EQ(controls[3]->GetRect().top, nSecondRowTop);
-        EXPECT_EQ(controls[0]->GetRowRect(), CRect(2, 3, size.cx - kBorder.right, 23));
+        EXPECT_PRED_FORMAT2(GeometryEq, controls[0]->GetRowRect(), CRect(2, 3, size.cx - kBorder.right, 23));
         // Wrapped rows stretch the bar to the length it was given.
         EXPECT_EQ(size.cx, 70 + kBorder.left + kBorder.right);
         EXPECT_EQ(size.cy, nSecondRowTop + 20 + kBorder.bottom);
@@ -103,7 +153,8 @@
             controls.push_back(bar->AddSized(nWidth));
         // A control hidden by an earlier layout shows again when there is room.
         controls.back()->SetHideFlags(xtpHideWrap);
-        bar->Layout(c.nLength + 4, kDocked | LM_SINGLEROW, CRect(2, 2, 2, 2));
+        const CSize size = bar->Layout(c.nLength + 4, kDocked | LM_SINGLEROW, CRect(2, 2, 2, 2));
+        SCOPED_TRACE(DescribeLayout(bar, size));
         for (size_t i = 0; i < controls.size(); ++i) {
             EXPECT_EQ((controls[i]->GetHideFlags() & xtpHideWrap) != 0, c.hidden[i]) << i;
             EXPECT_FALSE(controls[i]->GetWrap()) << i;
@@ -121,20 +172,22 @@
         stretched.push_back(bar->AddSized(20, 20, xtpFlagControlStretched));
     // 80 pixels of controls in a 90-pixel row: 10 to share.
     const CSize size = bar->Layout(90 + 4, kDocked | LM_STRETCH, CRect(2, 2, 2, 2));
-    EXPECT_EQ(size, CSize(94, 24));
-    EXPECT_EQ(pPlain->GetRect(), CRect(2, 2, 22, 22));
-    EXPECT_EQ(stretched[0]->GetRect(), CRect(22, 2, 45, 22));
-    EXPECT_EQ(stretched[1]->GetRect(), CRect(45, 2, 68, 22));
-    EXPECT_EQ(stretched[2]->GetRect(), CRect(68, 2, 92, 22));
+    SCOPED_TRACE("stretched bar " + DescribeLayout(bar, size));
+    EXPECT_PRED_FORMAT2(GeometryEq, size, CSize(94, 24));
+    EXPECT_PRED_FORMAT2(GeometryEq, pPlain->GetRect(), CRect(2, 2, 22, 22));
+    EXPECT_PRED_FORMAT2(GeometryEq, stretched[0]->GetRect(), CRect(22, 2, 45, 22));
+    EXPECT_PRED_FORMAT2(GeometryEq, stretched[1]->GetRect(), CRect(45, 2, 68, 22));
+    EXPECT_PRED_FORMAT2(GeometryEq, stretched[2]->GetRect(), CRect(68, 2, 92, 22));
 
     // A right-aligned control at the end: pushed to the far edge, and the
     // stretched one takes the space up to it.
     BarHolder aligned;
     SizedControl* pStretched = aligned->AddSized(20, 20, xtpFlagControlStretched);
     SizedControl* pRight = aligned->AddSized(20, 20, xtpFlagRightAlign);
-    aligned->Layout(100 + 4, kDocked | LM_STRETCH, CRect(2, 2, 2, 2));
-    EXPECT_EQ(pRight->GetRect(), CRect(82, 2, 102, 22));
-    EXPECT_EQ(pStretched->GetRect(), CRect(2, 2, 82, 22));
+    const CSize szAligned = aligned->Layout(100 + 4, kDocked | LM_STRETCH, CRect(2, 2, 2, 2));
+    SCOPED_TRACE("aligned bar " + DescribeLayout(aligned, szAligned));
+    EXPECT_PRED_FORMAT2(GeometryEq, pRight->GetRect(), CRect(82, 2, 102, 22));
+    EXPECT_PRED_FORMAT2(GeometryEq, pStretched->GetRect(), CRect(2, 2, 82, 22));
 }
 
 TEST(ControlLayout, FloatingBarFitsItsRowsToTheLength)
@@ -145,7 +198,8 @@
     for (int i = 0; i < 10; ++i)
         bar->AddSized(20);
     const CSize size = bar->Layout(104, LM_HORZ | LM_COMMIT, CRect(2, 2, 2, 2));
-    EXPECT_EQ(size, CSize(104, 44));
+    SCOPED_TRACE(DescribeLayout(bar, size));
+    EXPECT_PRED_FORMAT2(GeometryEq, size, CSize(104, 44));
     EXPECT_TRUE(bar->GetAt(5)->GetWrap());
-    EXPECT_EQ(bar->GetAt(9)->GetRect(), CRect(82, 22, 102, 42));
-}
+    EXPECT_PRED_FORMAT2(GeometryEq, bar->GetAt(9)->GetRect(), CRect(82, 22, 102, 42));
+}
